Guided missiles ignore explosions. A ball or a player shot destroys one, but a missile can fly straight through the middle of an active explosion and still reach the paddle, although the explosions are already handed to the projectile layer every frame. An explosion that touches a guided missile should destroy it, with the same crash sound and removal as a hit by a ball or shot. An explosion whose current radius is zero should have no effect. Ball and shot hits must keep working as they do now, and so must play without an explosions layer.

The second pass over `missiles_` in `uPt` decides whether a guided missile is destroyed in flight. It asks `checkhitShot(hits)` and `checkHitBall(hits.balls)`, and when both are false it continues to the next missile. Nothing in that pass reads the explosions, although `HitSources` carries them next to the shots and balls. Blocks and enemies are the things meant to test an `ExplosionView`, so a player who sets off an explosion beside a boss missile can see it affect blocks and enemies but not the missile. That is the gap I want to close.

The data I need is already there. `HitSources` offers `explosionCount()` and `explosionAt(i)`, and each explosion gives its centre and its current radius. `explosionCount()` returns 0 when the explosions pointer is null, so a loop bounded by it needs no separate check for a missing layer. The missile has a position and a `BMB_RAD` of 12. I therefore treat the missile as a disc and the explosion as a circle, and the two touch when the distance between their centres is at most the sum of the radii. Equality counts as a hit.

Take an explosion centred at (300, 400) with a current radius of 50, and a missile at (360, 400) with no ball or shot near it. Today both checks return false and the missile flies on. With the new test the distance is 60 and the limit is 50 + 12 = 62, so the missile is destroyed, dropped from the list and the crash sound plays. A missile at (363, 400) is 63 away and survives, as it does now.

The radius needs one guard. If it is 0, the plain sum would still leave a reach of 12 px, so a missile at (305, 400) would be destroyed by an explosion with no area at all. An explosion may well report 0 before it starts to grow or after it has finished, so a radius of zero or less returns false before any distance is computed.

I considered giving `EnGuidedMissile` its own explosion check beside the other two, which would be the symmetrical choice. That needs a new declaration in its header, while the test only uses the missile's public position and radius. Two small functions in the anonymous namespace do the job without touching any interface. I also considered testing the missile's path instead of its position, but a missile moves 5 px per game frame and its disc is 24 px across, so it cannot jump over an explosion between two frames.

The order inside the pass matters. The existing comment explains that the shot and ball checks both run before the decision, so that a ball still bounces when a shot hits in the same frame. I keep both calls unconditional and first, and ask about explosions only when neither of them hit. Skipping that question is harmless because it only reads values, whereas skipping the ball check would lose a bounce. The explosion count is read again for each missile, so if a shot's hit adds an explosion during the pass, which it probably can, the remaining missiles are tested against it too.

Because the test sits in the second pass, a missile that has just hit the paddle or left the field is already out of `missiles_` and cannot be destroyed a second time. One consequence is worth knowing: a missile released inside an active explosion is destroyed on its next `uPt`, which seems right for the player. I assume explosion centres and missile positions share one coordinate space. That is probably so, since the layers exchange positions directly, but it still has to be checked.

Tests should pin both sides of the limit, for instance distances of 62 and 63 at radius 50, and a radius of 0 with the missile close to the centre. They should also cover a null explosions layer and two missiles inside one explosion, where both have to leave `missiles()` in the same frame. A last case should put a ball, a missile and an explosion together and confirm that the ball still bounces. The file's opening comment lists what missiles are tested against, so it has to mention explosions as well.

@@ -1,8 +1,8 @@
 /*
  * Holds enemy projectiles in one list per kind and gives them their frame in uPt: first the moves
- * with the paddle and field tests, then the missiles against balls and shots. A new laser waits in
- * pending_ and is neither moved nor tested until its timer calls arm. Whatever leaves play must be
- * both destroyed and dropped from its list, since the list owns it too.
+ * with the paddle and field tests, then the missiles against balls, shots and explosions. A new
+ * laser waits in pending_ and is neither moved nor tested until its timer calls arm. Whatever
+ * leaves play must be both destroyed and dropped from its list, since the list owns it too.
  */
 #include "parts/game/bombs/GBombs.h"
 
@@ -21,6 +21,26 @@
 void dropFrom(std::vector<eng::Ref<T>>& list, const eng::Ref<T>& item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The missile counts as a disc of BMB_RAD around its position, and the explosion as a circle of its
+// current radius. Discs that only touch count as a hit.
+bool blastReaches(const ExplosionView& blast, const EnGuidedMissile& missile) {
+    const double radius = blast.exploRadiusNow();
+    // Without this an explosion of no size would still destroy whatever is within BMB_RAD of it.
+    if (radius <= 0) return false;
+    const Point centre = blast.exploCentre();
+    const double distance = std::hypot(missile.x() - centre.x, missile.y() - centre.y);
+    return distance <= radius + EnGuidedMissile::BMB_RAD;
+}
+
+// Only reads the explosions, so it may be skipped for a missile that is already hit. With no
+// explosions layer the count is 0.
+bool caughtInBlast(const HitSources& hits, const EnGuidedMissile& missile) {
+    for (std::size_t i = 0; i < hits.explosionCount(); ++i) {
+        if (blastReaches(hits.explosionAt(i), missile)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -153,15 +173,16 @@
         }
     }
     // A separate pass after the moves: a missile that hit the paddle or left the field is already
-    // out of the list and can't be shot as well.
+    // out of the list and can't be shot or blown up as well.
     for (std::size_t i = missiles_.size(); i-- > 0;) {
         if (i >= missiles_.size()) continue;
         eng::Ref<EnGuidedMissile> m = missiles_[i];
-        // Both checks run before the decision, so a ball crossing the missile still bounces when a
-        // shot hits in the same frame.
+        // The shot and ball checks both run before the decision, so a ball crossing the missile
+        // still bounces when a shot or an explosion hits in the same frame.
         const bool shot = m->checkhitShot(hits);
         const bool ball = m->checkHitBall(hits.balls);
-        if (!shot && !ball) continue;
+        // Explosions come last: they matter only to a missile that nothing else has hit.
+        if (!shot && !ball && !caughtInBlast(hits, *m)) continue;
         m->destroyItem();
         dropFrom(missiles_, m);
         enemylooks::playEnCrashSnd();
